The quit and reset questions can use the wrong verb for the unsaved work they name. Today the choice between "is not saved" and "are not saved" rests on `editedSlotCount`, which can disagree with the slot entries that appear in the sentence. Two edited slots with the count left at 0 read "is not saved", and a single backup reads "are not saved" if a count is set without any slot entry. The verb and the "It is" or "They are" that follows should agree with what the question names. Texts for an `Unsaved` whose count matches its entries must stay as they are.

The wording has two sources that nothing ties together. `whatIsUnsaved` builds the phrase from `backups` and `editedSlots`, while `isPlural` adds `backups.size()` to `editedSlotCount` and tests whether the sum exceeds 1. The entries in `editedSlots` have no influence on the verb, and the count has no influence on the words. As long as the two fields agree the sentence is correct, but the header gives `editedSlotCount` a default of 0, so an `Unsaved` with filled entries and an unset count is easy to construct.

One input shows the first half of the problem. Take `editedSlots` holding the single entry "patch slots 03, 12", no backups, no transfer and `editedSlotCount` at 0. `isPlural` computes 0 + 0 and returns false, so `textFor` gives "The edited patch slots 03, 12 is not saved. Quit anyway? It is lost unless saved first." The sentence names two slots and then speaks of them as one thing, which leaves the user unsure whether both slots are at stake.

The opposite mismatch is also possible. With `backups` holding "bulk data", `editedSlots` empty and `editedSlotCount` at 1, `isPlural` computes 1 + 1 and returns true. The phrase names only the backup, so the question reads "The received bulk data are not saved. Quit anyway? They are lost unless saved first." Here the count refers to a slot that the sentence never mentions. `Unsaved::isEmpty` also looks only at the two arrays, so the entries already decide whether there is anything to ask, and the verb should follow them too.

I want the number to be settled where the words are chosen. `whatIsUnsaved` will therefore return a small local `Phrase` with the words and a `plural` flag, and it will tally the named things in the same branches that add the parts. The slot count then contributes only when slot entries are named, which settles the single backup case without a separate rule. `notSaved` and `lostUnlessSaved` take the `Phrase`, so they cannot ask for the number apart from the words it belongs to.

The number of entries alone is not enough to count slots, because the header describes one entry per kind and "patch slots 03, 12" is a single entry for two slots. I count the comma-separated pieces of each entry instead: "patch slot 03" gives 1 and "patch slots 03, 12" gives 2. This relies on the entry format that the header documents, where commas separate slot numbers. If slot names with commas were ever put into an entry, this count would have to be reconsidered.

I considered dropping `editedSlotCount` from the decision altogether, but it still carries information. An entry could describe several slots without a comma, and then the count is the only sign that the phrase is plural. Taking the larger of the two numbers with `juce::jmax` keeps that case plural and also repairs a count that is too low. A count that is too high beside a single named slot still gives a plural, and I accept that, because the text cannot show which of the two is wrong. Correcting `isPlural` in place would also work, but it would keep the naming and the counting in separate functions, which is how they came to disagree.

With the new lines, the first input tallies the larger of 2 and 0, so `plural` is true and the text becomes "The edited patch slots 03, 12 are not saved. Quit anyway? They are lost unless saved first." The second input tallies 1 for the backup and skips the slot branch, so it becomes "The received bulk data is not saved. Quit anyway? It is lost unless saved first." When the count matches the comma lists, both numbers are equal and the sum is the same as before, so those texts do not change.

The verb is used in three situations, and all of them need the same phrase. `textFor` builds it once for both the combined transfer question and the question about unsaved work alone, and `resetTextFor` builds it inside its `isEmpty` check. For an empty `Unsaved` the words are empty and `plural` is false, and the existing checks still keep them out of the text. The window passes `unsavedWork()` to both public functions, and their signatures stay as they are, so nothing changes at those calls.

A test should pin both mismatches through `textFor` with and without a transfer, and through `resetTextFor`. Two entries of one slot each with a count of 0 deserve a case of their own, because there the plural comes from adding up entries and not from a comma. One slot with a count of 1 should stay singular, and one backup together with one slot should stay plural. An entry without a comma and a count of 2 would pin that the count is still respected.

@@ -9,52 +9,71 @@
 
 namespace
 {
-bool isPlural (const CloseQuestion::Unsaved& unsaved)
+// The unsaved work in words, and whether those words take a plural verb.
+struct Phrase
 {
-    // Backups count by entry but edited slots by editedSlotCount: a single entry "patch slots 03,
-    // 12" with a count of 2 is plural, and one backup alone is singular.
-    return unsaved.backups.size() + unsaved.editedSlotCount > 1;
+    juce::String words;
+    bool plural = false;
+};
+
+// One for "patch slot 03", two for "patch slots 03, 12".
+int slotsNamedIn (const juce::String& entry)
+{
+    return juce::StringArray::fromTokens (entry, ",", "").size();
 }
 
-// "the received bulk data and setup data and the edited patch slot 03"
-juce::String whatIsUnsaved (const CloseQuestion::Unsaved& unsaved)
+// "the received bulk data and setup data and the edited patch slot 03", which is plural
+Phrase whatIsUnsaved (const CloseQuestion::Unsaved& unsaved)
 {
     juce::StringArray parts;
+    // Counted only where something is named, so that the verb agrees with the words.
+    int thingsNamed = 0;
     if (! unsaved.backups.isEmpty())
+    {
         parts.add ("the received " + unsaved.backups.joinIntoString (" and "));
+        thingsNamed += unsaved.backups.size();
+    }
     if (! unsaved.editedSlots.isEmpty())
+    {
         parts.add ("the edited " + unsaved.editedSlots.joinIntoString (" and "));
-    // Yields an empty string for an empty Unsaved, so callers test isEmpty before using it.
-    return parts.joinIntoString (" and ");
+        int slotsNamed = 0;
+        for (const auto& entry : unsaved.editedSlots)
+            slotsNamed += slotsNamedIn (entry);
+        // The larger number wins: editedSlotCount may have been left at 0, and an entry may
+        // stand for several slots without listing them between commas.
+        thingsNamed += juce::jmax (slotsNamed, unsaved.editedSlotCount);
+    }
+    // The words are empty for an empty Unsaved, so callers test isEmpty before using them.
+    return { parts.joinIntoString (" and "), thingsNamed > 1 };
 }
 
-juce::String notSaved (const CloseQuestion::Unsaved& unsaved)
+juce::String notSaved (const Phrase& what)
 {
-    const auto what = whatIsUnsaved (unsaved);
     // Only the first letter is raised: "the received setup data" becomes "The received setup data
     // is not saved."
-    return what.substring (0, 1).toUpperCase() + what.substring (1) + (isPlural (unsaved) ? " are not saved." : " is not saved.");
+    return what.words.substring (0, 1).toUpperCase() + what.words.substring (1) + (what.plural ? " are not saved." : " is not saved.");
 }
 
-juce::String lostUnlessSaved (const CloseQuestion::Unsaved& unsaved)
+juce::String lostUnlessSaved (const Phrase& what)
 {
-    return juce::String (isPlural (unsaved) ? "They are" : "It is") + " lost unless saved first.";
+    return juce::String (what.plural ? "They are" : "It is") + " lost unless saved first.";
 }
 } // namespace
 
 juce::String CloseQuestion::textFor (bool transferRunning, const Unsaved& unsaved)
 {
+    const auto what = whatIsUnsaved (unsaved);
     // The combined case must be tested first, or the transfer-only branch would leave the unsaved
     // work out of the question. The phrase stays lower case here because it continues the
     // sentence.
     if (transferRunning && ! unsaved.isEmpty())
-        return "A transfer with the Kelvo is still running, and " + whatIsUnsaved (unsaved)
-               + (isPlural (unsaved) ? " are not saved." : " is not saved.")
+        return "A transfer with the Kelvo is still running, and " + what.words
+               + (what.plural ? " are not saved." : " is not saved.")
                + " Quit anyway? What has not arrived, gone out or been saved yet is lost.";
     if (transferRunning)
         return "A transfer with the Kelvo is still running. Quit anyway? What has not arrived or gone out yet is lost.";
     if (! unsaved.isEmpty())
-        return notSaved (unsaved) + " Quit anyway? " + lostUnlessSaved (unsaved);
+        return notSaved (what) + " Quit anyway? " + lostUnlessSaved (what);
     return {};
 }
 
@@ -67,7 +86,10 @@
     if (transferRunning)
         text << " A transfer with the Kelvo is still running: what has not arrived or gone out yet is lost.";
     if (! unsaved.isEmpty())
-        text << " " << notSaved (unsaved) << " " << lostUnlessSaved (unsaved);
+    {
+        const auto what = whatIsUnsaved (unsaved);
+        text << " " << notSaved (what) << " " << lostUnlessSaved (what);
+    }
     return text;
 }
 
